The rotate hand test has the stuck piece in the middle slot in every case, so an offer that ignored the right slot would go unnoticed. Cover a stuck piece on the right too, and check that just the stuck piece turns grey.

The three cases of TheHandShowsWhenATurnWouldFreeTheOneStuckPieceAndACoinPaysForIt use the trays {SINGLE, WIDE_FIVE, SINGLE} and {SINGLE, SQUARE, SINGLE}. The piece that does not fit is therefore always in slot 1, and the grey check reads scene->preBlocks[1] directly. If the search for a stuck piece stopped before slot 2, these cases would still pass. The grey check also ignores the two SINGLE pieces, so wrongly greying them would pass as well.

I repeat the three situations with the stuck piece in slot 2: a turn frees it and a coin pays, the same with no coin, and a square that no turn frees. The expected offers are true, false and false, as for the middle slot, because the board, the shapes and the coins are the same. To support this, each case states which slot is stuck, and the grey check compares every slot with that number. I could infer the stuck slot from the shape that is not SINGLE, but then the expectation would depend on how the tray happens to be written. An explicit slot keeps the table readable and prints a clear failure.

Take the tray {SINGLE, SINGLE, WIDE_FIVE} with one coin. The present check would look at preBlocks[1], a SINGLE that fits, and would fail although the game is right. With the stuck slot given as 2, the check expects grey values of false, false and true. For the existing tray {SINGLE, WIDE_FIVE, SINGLE} it expects false, true and false, so the old demand on slot 1 stays and the two neighbours are now pinned down too.

I leave out a stuck piece in slot 0. tapAndWaitForTheTest taps the first piece to trigger the game-over test, and a grey piece there probably reacts differently to the finger, which would mix two questions in one case. The checks on the hand, the game state, the tray shapes and rotate mode apply to the new cases unchanged, and the hand is still removed at the end of each case.

@@ -40,15 +40,20 @@
     std::string what;
     Board board;
     std::vector<int> tray;
+    // The slot of the one piece that fits nowhere as it stands.
+    int stuckSlot;
     int coins;
     bool offered;
 };
 
 TEST_F(RotationOffer, TheHandShowsWhenATurnWouldFreeTheOneStuckPieceAndACoinPaysForIt) {
     const OfferCase cases[] = {
-        {"a turn frees the wide five", NO_ROW_OF_FIVE, {SINGLE, WIDE_FIVE, SINGLE}, 1, true},
-        {"the same without a coin", NO_ROW_OF_FIVE, {SINGLE, WIDE_FIVE, SINGLE}, 0, false},
-        {"no turn frees the square", CHEQUERED, {SINGLE, SQUARE, SINGLE}, 3, false},
+        {"a turn frees the wide five", NO_ROW_OF_FIVE, {SINGLE, WIDE_FIVE, SINGLE}, 1, 1, true},
+        {"the same without a coin", NO_ROW_OF_FIVE, {SINGLE, WIDE_FIVE, SINGLE}, 1, 0, false},
+        {"no turn frees the square", CHEQUERED, {SINGLE, SQUARE, SINGLE}, 1, 3, false},
+        {"the wide five on the right", NO_ROW_OF_FIVE, {SINGLE, SINGLE, WIDE_FIVE}, 2, 1, true},
+        {"on the right without a coin", NO_ROW_OF_FIVE, {SINGLE, SINGLE, WIDE_FIVE}, 2, 0, false},
+        {"the square on the right", CHEQUERED, {SINGLE, SINGLE, SQUARE}, 2, 3, false},
     };
     for (const OfferCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,7 +64,9 @@
         EXPECT_EQ(hand() != nullptr, c.offered);
         EXPECT_EQ(scene->gameState, STATE_PLAYING) << "the round goes on either way";
         EXPECT_EQ(trayShapes(), c.tray);
-        EXPECT_TRUE(scene->preBlocks[1]->getGray());
+        for (int slot = 0; slot < GameScene::TRAY_SLOTS; ++slot) {
+            EXPECT_EQ(scene->preBlocks[slot]->getGray(), slot == c.stuckSlot) << "slot " << slot;
+        }
         EXPECT_FALSE(scene->isRotateMode);
         scene->removeRotateHand();
     }
